What the calendar says about a month is scattered today. Long names, short names and day counts sit in three separate twelve-entry tables, one of them inside daysInMonth, and the rule for which numbers are months is written out three times in two different forms. A slip in one table or check would go unnoticed by the others. Each month's long name, short name and length should stand together, with a single decision on what counts as a month. Names, day counts, stepping back a day and the template keys must all give the results they give today.

The knowledge about months lives in three parallel arrays. kMonthNames and kShortMonthNames sit in the unnamed namespace, and kDays is a static array inside daysInMonth. To learn that month 9 is "september", "sep" and 30 days long, a reader has to count to the ninth entry in each of the three. Nothing ties the arrays together except that their authors counted the same way.

The test for a valid month is spread out in the same manner. nameOf rejects a month with month < 1 || month > 12, daysInMonth repeats that condition word for word, and stepBackOneDay has its own variant, month >= 2 && month <= 12. The variant is correct, because January has to wrap as well. However, a reader must work out that it means "a real month other than January" rather than some different idea of the range.

None of this produces a wrong result at present, so this is a restructuring and not a bug fix. The weakness lies in how easily the pieces could drift apart. The arrays are declared with a fixed size of 12, so a table with one initialiser too few would still compile. In a name table the last entry would then be a null pointer, and in kDays it would be 0.

I therefore want one row per month, holding the long name, the short name and the day count. I call the row type MonthFacts and the table kMonths. With {"september", "sep", 30} on a single line, a mistake in any of the three values is visible at a glance, and the three can no longer be shifted against each other.

I leave the size out of the declaration of kMonths and compare the number of rows with kDecember in a static_assert. That turns a forgotten or doubled row into a compile error, which the fixed-size arrays cannot do for a forgotten one. It costs nothing at run time, and it relies only on the language itself.

The lookup is a function, factsOf, that takes any int and always returns a usable row. For a number outside 1 to 12 it returns kNoMonth, whose names are empty and whose length is 0. Those are exactly the values that nameOf and daysInMonth give for such a number now, so the callers of the lookup need no branch of their own. Returning a null pointer would be the obvious alternative, but it would push a check back into each of those callers, which is the repetition I am trying to remove.

I also considered keeping the arrays and only sharing the range check. That would settle the three conditions but leave the parallel tables, and they are the larger part of the problem. Another option is to put the empty row at index 0 of the table, so that the month number indexes it directly. That handles month 0 but not 13 or a negative number, so the bounds check would remain, and the table would hold thirteen rows for twelve months. A separate empty row is clearer.

February needs a decision, since its length depends on the year. I store 28 in its row, the length in a common year, and let daysInMonth add one day when the year is a leap year. The leap expression moves unchanged into isLeapYear, so the Gregorian rule gets a name, and the examples of 1900 and 2000 stay beside it. Storing 29 and subtracting would work equally well, but 28 is what kDays holds now and what a reader expects to find in such a table.

Take daysInMonth(2, 1900). Under the present lines month 2 skips the kDays return, 1900 divides by 100 but not by 400, leap is false, and the result is 28. Under the new lines the February row gives 28, isLeapYear(1900) is false, and the result is again 28. For the year 2000 the present lines return 29 directly, while the new ones compute 28 + 1. For month 0 the old guard returns 0, and the new lookup yields kNoMonth with 0 days. Its month number is not kFebruary, so no leap day can be added to it.

stepBackOneDay needs the most care, because its condition is not the plain range check. I write it as isMonth(month) && month != kJanuary. A tempting shortcut is isMonth(month - 1), that is, asking whether the previous number is a month. It is wrong for 13, since 12 is a month: the date would step into December of the same year, whereas today 13 goes to December of the year before.

With the condition I chose, a record holding day 1, month 13 and year 2005 behaves as before. The present test fails for 13, so month becomes 12, year becomes 2004, and daysInMonth(12, 2004) sets the day to 31. In the new form isMonth(13) is false, the same branch runs, and the result is the same date. For 1 March 2000 both forms decrement the month to 2 and arrive at day 29. The guard that keeps the year at INT32_MIN is not involved and stays where it is.

monthName and shortMonthName become one-line reads of a row. They still return pointers to string literals, so a caller may keep such a pointer for as long as it likes, just as now. In addDateTimeKeys I look the row up once and take both names from it, so 'O' and 'p' come from the same row. For a month outside the range both values remain the empty text, and the order in which the keys are added does not change.

The signatures all stay as they are, which matters because dawnroll builds its own 'O' and 'p' keys from shortMonthName and monthName and also steps a date back. The new table and helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top speaks of two fixed tables behind one lookup. That becomes false, so it has to describe the single table, the leap day and the shared check instead.

The tests already expect "december" for 12, "jun" for 6, 28 days for February 1900 and 0 days for month 0, and each of these must keep passing. If I wanted more protection, I would pin all twelve months for both names and the length, and the step back from day 1 for months 0, 1, 2, 12 and 13. Those five values cover both sides of each bound in the rewritten condition, and 13 is the one that would expose the shortcut I rejected.

@@ -3,8 +3,10 @@
  * and reads both records in their stored byte order. It also turns a date and time into template
  * keys. DateTime::setNow fills the date and then the time, each from its own clock read.
  * writeDateTime and readDateTime call the date function and then the time function on the same
- * file, so a reader must keep the writer's order. The long and short month names come from two
- * fixed tables through one range-checked lookup that both forms share.
+ * file, so a reader must keep the writer's order. The long name, the short name and the length of
+ * a month stand together in one row of a fixed table. Every use of a row goes through one
+ * range-checked lookup, which gives empty names and no days for a number that is no month. The
+ * leap day is not in the table: daysInMonth adds it.
  */
 #include "stores/date_time.h"
 
@@ -13,19 +15,51 @@
 
 namespace {
 
-const char* const kMonthNames[12] = {"january",   "february", "march",    "april",
-                                     "may",       "june",     "july",     "august",
-                                     "september", "october",  "november", "december"};
-const char* const kShortMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// The month numbers that the calendar rules below treat apart from the others.
+constexpr int kJanuary = 1;
+constexpr int kFebruary = 2;
+constexpr int kDecember = 12;
 
-// A record read from a file may hold any month: only 1 to 12 has a name.
-const char* nameOf(const char* const* table, int month) {
+// What the calendar fixes about one month.
+struct MonthFacts {
+  const char* name;
+  const char* shortName;
+  int days;  // in a common year
+};
+
+constexpr MonthFacts kMonths[] = {
+    {"january", "jan", 31},
+    {"february", "feb", 28},
+    {"march", "mar", 31},
+    {"april", "apr", 30},
+    {"may", "may", 31},
+    {"june", "jun", 30},
+    {"july", "jul", 31},
+    {"august", "aug", 31},
+    {"september", "sep", 30},
+    {"october", "oct", 31},
+    {"november", "nov", 30},
+    {"december", "dec", 31},
+};
+static_assert(sizeof(kMonths) / sizeof(kMonths[0]) == kDecember, "one row for each month");
+
+// Stands in for a number that is no month: no name and no days.
+constexpr MonthFacts kNoMonth = {"", "", 0};
+
+bool isMonth(int month) { return month >= kJanuary && month <= kDecember; }
+
+// A record read from a file may hold any month: only 1 to 12 has a row.
+const MonthFacts& factsOf(int month) {
   // Without this guard, month 0 would read before the table and month 13 past its end.
-  if (month < 1 || month > 12) return "";
-  // Months count from 1 and the table from 0, so month 1 reads entry 0 and month 12 reads entry
-  // 11.
-  return table[month - 1];
+  if (!isMonth(month)) return kNoMonth;
+  // Months count from 1 and the table from 0, so month 1 reads row 0 and month 12 reads row 11.
+  return kMonths[month - 1];
+}
+
+// 1900 divides by 100 but not by 400, so it is a common year. 2000 divides by 400, so it is a
+// leap year.
+bool isLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 XString twoDigits(unsigned int value) { return XString(value, 2u); }
@@ -44,12 +78,12 @@
   if (day > 1) {
     --day;
   } else {
-    // Only months 2 to 12 have an earlier month in the same year. Month 1, 0 or anything above 12
-    // wraps to December of the year before.
-    if (month >= 2 && month <= 12) {
+    // Only February to December have an earlier month in the same year. January wraps to December
+    // of the year before, and so does a number that is no month, such as 0 or 13.
+    if (isMonth(month) && month != kJanuary) {
       --month;
     } else {
-      month = 12;
+      month = kDecember;
       // The year before the first one the record can hold stays put.
       if (year > INT32_MIN) --year;
     }
@@ -66,13 +100,9 @@
 }
 
 int daysInMonth(int month, int32_t year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month != 2) return kDays[month - 1];
-  // 1900 divides by 100 but not by 400, so February has 28 days. 2000 divides by 400, so it has
-  // 29.
-  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return leap ? 29 : 28;
+  int days = factsOf(month).days;
+  // The row of February holds its 28 days of a common year; a leap year adds the 29th.
+  return month == kFebruary && isLeapYear(year) ? days + 1 : days;
 }
 
 void Time::setNow() {
@@ -139,9 +169,9 @@
   return readTime(file, when.time);
 }
 
-const char* monthName(int month) { return nameOf(kMonthNames, month); }
+const char* monthName(int month) { return factsOf(month).name; }
 
-const char* shortMonthName(int month) { return nameOf(kShortMonthNames, month); }
+const char* shortMonthName(int month) { return factsOf(month).shortName; }
 
 void addDateTimeKeys(XReplaceList& keys, const DateTime& when) {
   const Date& date = when.date;
@@ -153,8 +183,9 @@
   keys.add('o', twoDigits(date.month));
   // For a month outside 1..12 both names are empty, while 'o' still shows the raw number, such as
   // 13 or 00.
-  keys.add('O', XString(shortMonthName(date.month)));
-  keys.add('p', XString(monthName(date.month)));
+  const MonthFacts& month = factsOf(date.month);
+  keys.add('O', XString(month.shortName));
+  keys.add('p', XString(month.name));
   // The last two digits of the magnitude, so a year before 0 cannot give a
   // sign here.
   uint32_t magnitude =
